The printer tests check that a pending interruption cuts a list's printout, but not that a list prints whole while interruptions are held, or is cut again afterwards. Cover both, and have the fixture clear interruption state so it cannot leak into later tests.

With interrupt_flag at 1, the present test expects show(list({num("1"), num("2")})) to return "". It then sets interrupt_flag to 0 and calls print_take_cut() itself, because TearDown does not touch the flag. The printer also has print_hold_interruptions, which lets a printout run to its end despite a pending interruption and returns the setting it replaces. That is meant for an error and whatever closes it, so it has to work for an ordinary tree as well, and these lines never call it directly.

I add a test that uses the same two-element list, so that the hold is the one thing that differs. With interrupt_flag at 1 and no hold, the list gives "". With the same flag and the hold on, I expect "[1, 2]". The test then puts the replaced setting back and expects "" again. This last check matters because an implementation that simply cleared the flag when the hold began would pass the first half. The two return values are checked too: false when the hold is turned on, since nothing has set it before, and true when it is taken off.

A second test with a pending interruption would need the same closing lines, plus one for the hold. I could repeat them at the end of each test, but if an exception left the body early, the flag would stay on and cut the printouts of later tests. TearDown runs in that case as well, so I reset the flag, the hold and the cut mark there. The existing test then needs neither its own reset nor the comment that explains it, and its expectations stay as they are.

The reset comes first in TearDown, before dev_release, so the rest of the cleanup runs with no interruption pending, as it does today. For tests that never raise the flag, the three statements probably just store values that are already in place.

@@ -65,6 +65,11 @@
 
     void TearDown() override
     {
+        // Tests of interruptions leave the flag, the hold and the cut mark as they are; they are
+        // cleared here, so that none of them reaches the tests that follow.
+        interrupt_flag = 0;
+        print_hold_interruptions(false);
+        print_take_cut();
         dev_release(dev);
         // Tests that set err_statement leave the tree there, and this call drops it together with
         // the detail, so the next error printed does not show them.
@@ -642,10 +647,18 @@
     // The same pending interruption that left the error whole stops this list before its first
     // character.
     EXPECT_EQ(show(list({num("1"), num("2")})), "");
-    // SetUp and TearDown do not touch the interrupt flag, so the test puts it back itself. Left
-    // on, it would cut the printouts of the tests that follow.
-    interrupt_flag = 0;
-    print_take_cut();
+}
+
+/* The hold is meant for an error and what closes it, so it has to cover any tree. */
+TEST_F(Printer, a_held_interruption_cuts_no_printout)
+{
+    interrupt_flag = 1;
+    bool before = print_hold_interruptions(true);
+    EXPECT_FALSE(before);
+    EXPECT_EQ(show(list({num("1"), num("2")})), "[1, 2]");
+    // The interruption is still pending, so the same list is cut once the hold ends.
+    EXPECT_TRUE(print_hold_interruptions(before));
+    EXPECT_EQ(show(list({num("1"), num("2")})), "");
 }
 
 /* The quit commands' error is known by its code at the top level, never by its text:
